The return tests for bank 756 only read whole files into ListadeBoletos. LerRetorno can also hand each title to AoLerTitulo and drop it from the list, and no test here uses that path. A motive from a W segment lost on the way, or a title delivered twice, would go unnoticed.

Cover the handover for the CNAB 240 and CNAB 400 title files and the real sample: same titles, same order, same data, empty list afterwards. For the bad files, expect the same error and no title handed over, except titles completed before the failing line.

The tests in this file feed lines to Ler and then inspect ListadeBoletos. That is one of two ways a caller can receive titles. TLbBoleto also has AoLerTitulo: when it is set, LerRetorno passes each title to the callback once its lines are read and drops it from the list. The present lines never set it, so for this bank the second way has no coverage here.

The gap matters because of how CNAB 240 builds a title. A title is spread over several records: T opens it, U adds the payment data and W may add one more motive. The handover has to wait until the next title begins, or until the end of the file for the last one. If it came right after U, the list-based checks would still pass, while a callback would receive a title without its W motive.

The CNAB 240 test already has the right input. Its third title comes from T(5, "03", "0000000850", "0816A40000"), then U(6, ...) and W(7, "30", "59"). The fourth title begins at T(8, ...), so the W record sits between two titles. The trailers follow the last title, which exercises delivery at the end of the file. I therefore reuse these lines instead of writing a new file.

The simplest rule to assert is equivalence: the same lines read both ways must give the same titles in the same order. The existing expectations pin the values of the list read, and the comparison carries them over to the callback read. Repeating the literal expectations inside a callback would duplicate a long block, and the two copies could drift apart.

TLbTitulo cannot be copied, and the list destroys a title when it drops it, so the callback must not keep a reference. I take a text snapshot of each title instead. It holds the occurrence, numbers, due date, amounts, dates, settlement code and each motive with its description. A struct with a defaulted comparison would also work, but a failure would then probably print raw bytes. With one field per line, gtest can show which line differs.

NumeroDocumento and SeuNumero are written between brackets. Trailing blanks count in those fields, and they would be hard to see in a failure message otherwise. Amounts go through Formatar with its default two decimals, which is enough for values that arrive in cents. An empty Date formats as empty text, so a missing credit date stays distinct from a real one.

One function performs the callback read and returns both the snapshots and the error text. It catches EErroLb itself, because the callback captures a local object by reference. If the exception escaped, AoLerTitulo would keep a dangling reference and the next Ler in the same test would call it. Catching the error lets the function set AoLerTitulo back to nullptr on both outcomes that the tests expect.

That function also clears ListadeBoletos before reading. Titles left by the earlier list read could otherwise blur the result, and an empty list afterwards would say less. The comparison takes its snapshots of the list before this happens. References into the list die at that point, so I place the comparison after the last use of liq, rej, baixa or t in each test.

For the CNAB 240 file, the present lines yield four titles in the list and no handover is observed. Under the new lines the callback must also receive four snapshots. The third must contain the lines for motives 08, 16 and 59, the last of which comes from the W record. If the handover happened one record too early, the line for 59 would be missing and the comparison would fail on that title. The list count must then be 0.

CNAB 400 deserves the same check because each detail is a complete title there, so the boundary between titles is a single record. The four details, with occurrences 06, 02, 03 and 09, must arrive in that order. I run the comparison before the part that sets LeCedenteRetorno, so it uses the settings of the list read it is compared with. The later part calls Ler again and fills the list anew.

The real sample gets the comparison too, since it costs one call once its lines are repaired. Its records were not written by this file's own helpers, so it guards against a builder and a reader that agree only with each other. The test already asserts the number of titles before the comparison, so two empty results cannot pass as equal.

In the bad files, the existing loop checks only the error of a list read. I read each case again with the callback, and I expect the same fragment in the message and no title handed over. That holds even for the non-numeric W motive: its title is still open when the line fails, since no later title begins and the end of the file is never reached.

Those cases cannot tell "nothing past the failing line" from "nothing at all", so I add a file with two titles. The first is t1 with u1, and the second ends in W(5, "03", "X9"). With the header and the batch header in front, that W record is line 7, so the message must contain "Linha 7, posições 029-030". The first title is handed over when the second T is read, and the second title must not arrive. I compare the result with a list read of a file that holds only the first title, which pins its content as well as the count.

I leave two things unasserted. One is what ListadeBoletos holds after a failed callback read, because the description of AoLerTitulo does not settle it. The other is when NumeroArquivo and the file dates become available to a callback, which is a question about headers and not about titles. Only test code changes, every present expectation stays, and std::ostringstream needs the sstream header, which I include directly.

@@ -1,9 +1,11 @@
 // Bank 756 returns, CNAB 240 and CNAB 400: titles read back with their occurrences and motives,
-// the beneficiary checks, a real file of another project, and bad files.
+// the beneficiary checks, a real file of another project, and bad files. Files are also read with
+// AoLerTitulo set, which must deliver the titles the list would have held.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "bancoob_fixture.h"
 #include "engine/core/erro_lb.h"
@@ -86,15 +88,88 @@
 const std::string kTrailerLote = Linha(240, {{1, "75600015"}});
 const std::string kTrailer = Linha(240, {{1, "75699999"}});
 
+// What a return file fills in a title, one field per line so that gtest shows the line that
+// differs. A title handed to AoLerTitulo is destroyed afterwards, so this text is what is kept.
+std::string Resumo(const TLbTitulo& t) {
+    const auto data = [](const Date& d) { return d.Formatar("dd/mm/yyyy"); };
+    std::ostringstream s;
+    s << "Ocorrencia: " << static_cast<int>(t.OcorrenciaOriginal.Tipo) << " ("
+      << t.OcorrenciaOriginal.CodigoArquivo << ")\n"
+      << "NossoNumero: " << t.NossoNumero() << '\n'
+      << "Carteira: " << t.Carteira() << '\n'
+      // Brackets, because trailing blanks count in these two.
+      << "NumeroDocumento: [" << t.NumeroDocumento << "]\n"
+      << "SeuNumero: [" << t.SeuNumero << "]\n"
+      << "Vencimento: " << data(t.Vencimento()) << '\n'
+      << "ValorDocumento: " << t.ValorDocumento.Formatar() << '\n'
+      << "ValorDespesaCobranca: " << t.ValorDespesaCobranca.Formatar() << '\n'
+      << "ValorPago: " << t.ValorPago.Formatar() << '\n'
+      << "ValorRecebido: " << t.ValorRecebido.Formatar() << '\n'
+      << "ValorMoraJuros: " << t.ValorMoraJuros.Formatar() << '\n'
+      << "ValorDesconto: " << t.ValorDesconto.Formatar() << '\n'
+      << "ValorOutrasDespesas: " << t.ValorOutrasDespesas.Formatar() << '\n'
+      << "DataOcorrencia: " << data(t.DataOcorrencia) << '\n'
+      << "DataCredito: " << data(t.DataCredito) << '\n'
+      << "CodigoLiquidacao: " << t.CodigoLiquidacao << '\n';
+    for (const std::string& m : t.MotivoRejeicaoComando)
+        s << "Motivo: " << m << '\n';
+    for (const std::string& d : t.DescricaoMotivoRejeicaoComando)
+        s << "Descricao: " << d << '\n';
+    return s.str();
+}
+
+std::vector<std::string> ResumosDaLista(const TLbBoleto& b) {
+    std::vector<std::string> resumos;
+    for (const auto& t : b.ListadeBoletos)
+        resumos.push_back(Resumo(*t));
+    return resumos;
+}
+
+// The titles AoLerTitulo received, in order, and the message of the error that ended the read
+// (empty when the file was accepted).
+struct Entrega {
+    std::vector<std::string> titulos;
+    std::string erro;
+};
+
+// Reads the lines with AoLerTitulo set. The error is caught here so that the callback, which
+// refers to a local, is always unset before returning.
+Entrega LerEntregando(TLbBoleto& b, const std::vector<std::string>& linhas) {
+    Entrega entrega;
+    b.ListadeBoletos.Clear();
+    b.AoLerTitulo = [&entrega](TLbTitulo& t) { entrega.titulos.push_back(Resumo(t)); };
+    try {
+        teste::LerLinhas(b, linhas);
+    } catch (const EErroLb& e) {
+        entrega.erro = e.what();
+    }
+    b.AoLerTitulo = nullptr;
+    return entrega;
+}
+
+// Reads again, title by title, the lines that ListadeBoletos was just filled from. The list's
+// titles are destroyed: no reference to them may be used afterwards.
+void ConferirEntrega(TLbBoleto& b, const std::vector<std::string>& linhas) {
+    const std::vector<std::string> lidos = ResumosDaLista(b);
+    const Entrega entrega = LerEntregando(b, linhas);
+    EXPECT_EQ(entrega.erro, "");
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    ASSERT_EQ(entrega.titulos.size(), lidos.size());
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_EQ(entrega.titulos[i], lidos[i]) << "título " << i + 1;
+}
+
 TEST_F(Retorno, Cnab240LiquidacaoEntradaRejeicaoEBaixa) {
     // Each T and U pair makes one title. Zero pairs are dropped, so "0200000000" gives the single
     // motive "02" and the entry title gives none. "0816A40000" keeps "08" and "16", skips "A4" and
     // drops the zeros, and W then adds "59".
-    Ler({Cabecalho240(), Lote240(), T(1, "06", "0000000830", "0200000000"),
-         U(2, "000000000019500", "11032025"), T(3, "02", "0000000840", "0000000000"),
-         U(4, "000000000000000", "00000000"), T(5, "03", "0000000850", "0816A40000"),
-         U(6, "000000000000000", "05032025"), W(7, "30", "59"), T(8, "09", "0000000860", "09"),
-         U(9, "000000000000000", "12032025"), kTrailerLote, kTrailer});
+    const std::vector<std::string> linhas = {
+        Cabecalho240(), Lote240(), T(1, "06", "0000000830", "0200000000"),
+        U(2, "000000000019500", "11032025"), T(3, "02", "0000000840", "0000000000"),
+        U(4, "000000000000000", "00000000"), T(5, "03", "0000000850", "0816A40000"),
+        U(6, "000000000000000", "05032025"), W(7, "30", "59"), T(8, "09", "0000000860", "09"),
+        U(9, "000000000000000", "12032025"), kTrailerLote, kTrailer};
+    Ler(linhas);
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 6));
     EXPECT_EQ(b.DataCreditoLanc, Date(2025, 3, 7));
@@ -142,6 +217,9 @@
     EXPECT_EQ(baixa.DescricaoMotivoRejeicaoComando, std::vector<std::string>{"Comandada Banco"});
     EXPECT_EQ(b.Banco.TipoOcorrenciaToDescricao(baixa.OcorrenciaOriginal.Tipo),
               "09-BAIXA DE T-TULO");
+
+    // Title by title, the rejection must be delivered only after its W segment gave motive 59.
+    ConferirEntrega(b, linhas);
 }
 
 // Each check in its order, with its message; taking the beneficiary from the file skips them.
@@ -224,10 +302,12 @@
     };
     // Occurrences 06, 02, 03 and 09 map as in CNAB 240, and a credit date of "000000" reads as an
     // empty Date.
-    Ler({cab, detalhe("06", "00000000083", "0000000019500", "110325"),
-         detalhe("02", "00000000084", "0000000000000", "000000"),
-         detalhe("03", "00000000085", "0000000000000", "000000"),
-         detalhe("09", "00000000086", "0000000000000", "000000"), Linha(400, {{1, "9"}})});
+    const std::vector<std::string> linhas = {
+        cab, detalhe("06", "00000000083", "0000000019500", "110325"),
+        detalhe("02", "00000000084", "0000000000000", "000000"),
+        detalhe("03", "00000000085", "0000000000000", "000000"),
+        detalhe("09", "00000000086", "0000000000000", "000000"), Linha(400, {{1, "9"}})};
+    Ler(linhas);
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 6));
     EXPECT_EQ(b.DataCreditoLanc, Date(2025, 3, 7));
@@ -253,6 +333,8 @@
     EXPECT_EQ(b.ListadeBoletos[1].DataCredito, Date());
     EXPECT_EQ(b.ListadeBoletos[2].OcorrenciaOriginal.Tipo, toRetornoRegistroRecusado);
     EXPECT_EQ(b.ListadeBoletos[3].OcorrenciaOriginal.Tipo, toRetornoBaixaSimples);
+    // Here each detail is a whole title, delivered in the order of the file.
+    ConferirEntrega(b, linhas);
 
     // With the flag, the name comes from header column 32 and the document from detail column 4.
     // "30390000489816" splits into branch 3039, account 000048981 (shown as "000000048981") and
@@ -308,6 +390,7 @@
     EXPECT_EQ(t.MotivoRejeicaoComando, std::vector<std::string>{"03"});
     EXPECT_EQ(t.DescricaoMotivoRejeicaoComando,
               std::vector<std::string>{"Liquidação no Guichê de Caixa em Dinheiro"});
+    ConferirEntrega(b, linhas);
 }
 
 // Bad files: a clear error, never a crash, and no title kept from a refused file.
@@ -345,7 +428,25 @@
             EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos)
                 << c.oque << ": " << e.what();
         }
+        // The same error with AoLerTitulo set. No case completes a title before its bad line, so
+        // none is delivered.
+        const Entrega entrega = LerEntregando(b, c.linhas);
+        EXPECT_NE(entrega.erro.find(c.trecho), std::string::npos)
+            << c.oque << ": " << entrega.erro;
+        EXPECT_TRUE(entrega.titulos.empty()) << c.oque;
     }
+
+    // A bad W in the second title: the first was complete when the second began and is delivered
+    // as a file of its own would give it; the second is not.
+    Ler({Cabecalho240(), Lote240(), t1, u1, kTrailerLote, kTrailer});
+    const std::vector<std::string> soPrimeiro = ResumosDaLista(b);
+    ASSERT_EQ(soPrimeiro.size(), 1u);
+    const Entrega parcial = LerEntregando(
+        b, {Cabecalho240(), Lote240(), t1, u1, T(3, "03", "0000000840", "0800000000"),
+            U(4, "000000000000000", "00000000"), W(5, "03", "X9"), kTrailerLote, kTrailer});
+    EXPECT_NE(parcial.erro.find("Linha 7, posições 029-030"), std::string::npos) << parcial.erro;
+    EXPECT_EQ(parcial.titulos, soPrimeiro);
+
     // Amounts and dates that are no numbers read as 0 in this bank's files.
     Ler({Cabecalho240(), Lote240(), teste::Por(t1, 82, "00000000002X000"),
          teste::Por(u1, 146, "1X032025"), kTrailerLote, kTrailer});
